Several locale tests cannot tell correct behaviour from a wrong fallback, because the expected value is the same either way. Ignored `/lcid` overrides are only tried with a US English user, `LC_NUMERIC` and `LC_MESSAGES` are only set together, the language fallback for locale names is not tried with a codeset or modifier, and the medium date covers few months and locales. Tighten these tests so that such mistakes fail, including cases where the user's locale, language and override differ. Existing checks stay, and the program's behaviour must not change.

The weakness here is in the tests and not, as far as I can tell, in the functions they call. Several expectations use 1033 or an English name as the right answer, and that is also what a careless fallback would produce. A test like that passes for two different reasons, and only one of them is the reason it was written for.

The clearest example is the ignored override. The rows for `/lcid=1031/` and `/locale=1031` both start from a user locale of 1033 and expect an active locale of 1033. That shows the override is not applied, but it does not show what is used in its place. An implementation that drops back to the user's locale passes, and so does one that resets to US English.

With concrete values, take `/locale=1031`. Under the present row the user locale is 1033, so both the correct code and the resetting code give 1033 and ".". With a user locale of 1036, correct code gives 1036 and ",", while the resetting code still gives 1033 and "." and fails on both fields. I therefore repeat the ignored overrides with 1036. I choose 1036 over 1031 because 1031 is the number inside the command line, so an override that was wrongly accepted would be indistinguishable again.

The same thinking applies to the switches. The upper-case `-L` row has 1033 for the user locale, so it cannot show that a command line with only a switch keeps a foreign locale. A `-l` row with user locale 1031 and language 1033 expects 1031, "," and localized mode on. A further row, `/lcid=2057 -L` for a user locale of 1031, checks that the override and the switch work together when the user's own separator differs from the overriding one.

Near the top of the parameter list, the first two rows give locale and language the same value, either 1033 or 1031. I want rows where they differ. Locale 1033 with language 1031 should stay at 1033 and "." but turn localized mode on. The override `/lcid=1033` for a fully German user should move the locale and separator to US English while localized mode stays on, since the language is still 1031. A third row puts an override of 1036 over a user locale of 1031, so that neither side is the default.

The environment test has a similar blind spot. After checking LANG alone, it sets `LC_NUMERIC` and `LC_MESSAGES` together and expects 1036 and 1040. If the language lookup consulted `LC_NUMERIC` before LANG, nothing would show, because `LC_MESSAGES` is always present to answer first. Setting one variable at a time exposes this. With LANG at `de_DE.UTF-8` and only `LC_NUMERIC` at `fr_FR.UTF-8`, the locale must be 1036 and the language must remain 1031; a lookup that leaks across categories would return 1036 for the language. The mirrored step has only `LC_MESSAGES` set to Italian, and expects 1031 and 1040. Then `LC_NUMERIC` goes back to French, so the existing pair of expectations runs in exactly the state it has today.

For locale names, the present list tries suffixes on names such as `de_DE.UTF-8` and `fr_FR@euro`, and tries the fallback on bare `de_XX`. The two rules never meet on a real language. Code that strips the suffix only after the territory lookup has failed, or looks up the territory with the codeset still attached, could handle each list entry and still get `de_XX.UTF-8` wrong. That name should give 1031, just as `de_XX` does. I add combinations for German and Portuguese, plus bare `de_CH` and `en_GB`, which must keep their own identifiers of 2055 and 2057. `xx_YY.UTF-8` confirms that a suffix does not rescue an unknown language.

The medium date checks spell out December, March and January, and the clamped month 13 is tried only with 1033. An implementation that clamps by switching to the English December would pass. Month 13 with 1031 must give `01-Dez-26`, which separates clamping the index from falling back to English. The unknown identifier 4242 with month 13 covers the two rules together and gives `01-Dec-26`.

Spelling out twelve names for each locale in the date test would copy the table into the test, and any correction to a name would have to be made twice. Instead I compare `formatMediumDate` with the entry that `findLocale` returns, for each month of twelve locales. That catches a shifted index or a name taken from the wrong locale. It does not prove that the table itself is spelled correctly, so I also add a few literal dates for French, Russian and Chinese. These contain multi-byte names and, for French, a trailing dot, so a formatter that shortened or trimmed names would be caught independently of the loop.

Two details in that loop matter. The lookup is guarded with `ASSERT_NE`, so a missing locale ends the test instead of dereferencing null. Each name is also checked for being empty, because an empty entry would otherwise agree with an equally empty month in the output. The failure messages carry the identifier and the month, since a mismatch somewhere in 144 combinations is hard to place without them. Building the expected text uses `std::string`, so I include `<string>` directly.

I considered changing the user locale in the existing ignored-override rows instead of writing new ones. That would be shorter, but it would give up the US English variants, which are valid cases in their own right. Keeping both costs three rows. The generated index suffixes of later parameterized cases move as a consequence, which probably matters only to someone filtering by a fixed number.

None of this needs a new helper or any change to the locale functions. The expected values come from the identifiers, separators and names these tests already rely on, together with the rules that their comments state. If one of the new cases fails, I would treat that as a defect in the function and not adjust the expectation to fit.

@@ -11,6 +11,8 @@
 #include "core/app/test_scratch_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kestrel {
 namespace {
@@ -58,6 +60,11 @@
     for (const Case& c : {Case{"de_DE.UTF-8", 1031}, Case{"de", 1031}, Case{"de_CH.UTF-8", 2055},
                           Case{"de_XX", 1031}, Case{"en_GB.ISO-8859-1@euro", 2057}, Case{"fr_FR@euro", 1036},
                           Case{"zh_CN.GB18030", 2052}, Case{"pt", 1046}, Case{"C", 1033}, Case{"C.UTF-8", 1033},
+                          // the suffix goes first, so the territory and language rules hold behind it too
+                          Case{"de_XX.UTF-8", 1031}, Case{"de_XX@euro", 1031}, Case{"de@euro", 1031},
+                          Case{"pt_XX.UTF-8", 1046}, Case{"pt.UTF-8", 1046}, Case{"xx_YY.UTF-8", 1033},
+                          // a known territory needs no suffix to keep its own identifier
+                          Case{"de_CH", 2055}, Case{"en_GB", 2057},
                           Case{"POSIX", 1033}, Case{"", 1033}, Case{"xx_YY", 1033}, Case{"\xFF\xFE", 1033}})
         EXPECT_EQ(lcidFromLocaleName(c.name), c.lcid) << c.name;
 }
@@ -73,8 +80,17 @@
     lang.set("de_DE.UTF-8");
     EXPECT_EQ(userDefaultLcidFromEnvironment(), 1031);
     EXPECT_EQ(userDefaultLanguageFromEnvironment(), 1031);
+    // With only one of the two set, the other value must still come from LANG and not from the
+    // variable that belongs to its neighbour.
     numeric.set("fr_FR.UTF-8");
+    EXPECT_EQ(userDefaultLcidFromEnvironment(), 1036);
+    EXPECT_EQ(userDefaultLanguageFromEnvironment(), 1031);
+    numeric.unset();
     messages.set("it_IT.UTF-8");
+    EXPECT_EQ(userDefaultLcidFromEnvironment(), 1031);
+    EXPECT_EQ(userDefaultLanguageFromEnvironment(), 1040);
+    // Both set: each one answers for its own value.
+    numeric.set("fr_FR.UTF-8");
     EXPECT_EQ(userDefaultLcidFromEnvironment(), 1036);
     EXPECT_EQ(userDefaultLanguageFromEnvironment(), 1040);
     all.set("sv_SE.UTF-8");
@@ -119,6 +135,12 @@
     LocaleValues, CommandLine,
     ::testing::Values(CommandLineCase{"", 1033, 1033, 1033, 1, ".", false},
                       CommandLineCase{"", 1031, 1031, 1031, 1, ",", true},
+                      // the language alone turns localized mode on and leaves the locale as it is
+                      CommandLineCase{"", 1033, 1031, 1033, 1, ".", true},
+                      // an override back to US English replaces the locale, not the language
+                      CommandLineCase{"/lcid=1033", 1031, 1031, 1033, 1, ".", true},
+                      // neither the user's locale nor the override is the default
+                      CommandLineCase{"/lcid=1036", 1031, 1033, 1036, 1, ",", false},
                       CommandLineCase{"/lcid=2052", 1033, 1033, 2052, 134, ".", false},
                       CommandLineCase{"kestrel /LCID=1031", 1033, 1033, 1031, 1, ",", false},
                       CommandLineCase{"/lcid= 1036 extra", 1033, 1033, 1036, 1, ",", false},
@@ -127,6 +149,15 @@
                       CommandLineCase{"/lcid=1031/", 1033, 1033, 1033, 1, ".", false},
                       // a part without "lcid" is no override
                       CommandLineCase{"/locale=1031", 1033, 1033, 1033, 1, ".", false},
+                      // an ignored override leaves the user's locale active, not US English; 1036
+                      // differs from both the default and the number on the command line
+                      CommandLineCase{"/lcid=1031 /x", 1036, 1033, 1036, 1, ",", false},
+                      CommandLineCase{"/lcid=1031/", 1036, 1033, 1036, 1, ",", false},
+                      CommandLineCase{"/locale=1031", 1036, 1033, 1036, 1, ",", false},
+                      // a switch without an override keeps the user's locale
+                      CommandLineCase{"-l", 1031, 1033, 1031, 1, ",", true},
+                      // a switch next to an override leaves the override in force
+                      CommandLineCase{"/lcid=2057 -L", 1031, 1033, 2057, 1, ".", true},
                       // an upper-case -L counts, also under US English
                       CommandLineCase{"-L", 1033, 1033, 1033, 1, ".", true},
                       CommandLineCase{"/lcid=1031 -l", 1033, 1033, 1031, 1, ",", true},
@@ -147,6 +178,31 @@
     EXPECT_EQ(formatMediumDate(2000, 3, 31, 1031), "31-M\xC3\xA4r-00");
     EXPECT_EQ(formatMediumDate(2009, 1, 1, 4242), "01-Jan-09");
     EXPECT_EQ(formatMediumDate(2026, 13, 1, 1033), "01-Dec-26");
+    // Clamping keeps the locale: the German December, not the English one.
+    EXPECT_EQ(formatMediumDate(2026, 13, 1, 1031), "01-Dez-26");
+    EXPECT_EQ(formatMediumDate(2026, 13, 1, 4242), "01-Dec-26");
+    // Multi-byte names and a trailing dot are written out in full.
+    EXPECT_EQ(formatMediumDate(1999, 12, 31, 1036), "31-d\xC3\xA9" "c.-99");
+    EXPECT_EQ(formatMediumDate(2026, 12, 5, 1049), "05-\xD0\xB4\xD0\xB5\xD0\xBA-26");
+    EXPECT_EQ(formatMediumDate(2026, 12, 5, 2052), "05-12\xE6\x9C\x88-26");
+}
+
+// Walks all twelve months of the required locales, so that a shifted index or a name taken from
+// another locale shows up in any month and not just in those spelled out above. The expected name
+// is read from the table, which keeps the spellings in one place.
+TEST(MediumDate, MatchesTheTableForEveryMonth)
+{
+    for (int lcid : {1033, 2057, 1031, 1036, 1040, 3082, 1043, 1053, 1049, 1046, 2052, 1041}) {
+        const LocaleInfo* info = findLocale(lcid);
+        ASSERT_NE(info, nullptr) << lcid;
+        for (int month = 1; month <= 12; ++month) {
+            const std::string name(info->monthAbbreviations[month - 1]);
+            // An empty entry would agree with an equally empty month in the date.
+            EXPECT_FALSE(name.empty()) << lcid << " month " << month;
+            EXPECT_EQ(formatMediumDate(2026, month, 7, lcid), "07-" + name + "-26")
+                << lcid << " month " << month;
+        }
+    }
 }
 
 } // namespace
